When another user keeps the reviews database busy for a moment, only part of the upgrade waits for it. The key conversion tries its table opening and row writes again, but starting its transaction gets a single try. Numbering each patient's drugs and filling DrugLookup and ModDate for every drug give up at the first busy error, so a short lock can fail an upgrade that would have succeeded a moment later. Please give these passes the same patience when they open their tables, start their transaction and write a row. Other errors should still fail at once and be reported as now.

The class already has a tool for a busy file. retried runs a step and runs it again while it fails because the file is busy, up to kConvertAttempts times, which is 3. ConvertKeyColumns uses it for opening its table and for writing each row. The other row-by-row passes do not use it, although they do the same kind of work on the same file.

patch2 opens its query over Drugs once and returns failWith(rs.lastError()) if that fails. Inside the walk, one long condition chains edit, two setValue calls, update and moveNext, and any failure in the chain ends the patch. patch16 has the same shape: it makes one try at opening Patient_Details with its PrimaryKey index, one at opening DRUGS, and one each at edit and update for every drug.

The least obvious gap is in inOneTransaction, because it sits underneath the key conversion too. It calls m_db.beginTrans() once and fails if that is refused. If beginning a transaction takes the write lock, which I think is probable but would confirm in the database layer, then this is exactly where a busy file shows up first. In that case the careful retries around each row in ConvertKeyColumns are never reached, since the walk has not started.

A concrete case makes this clear. Suppose another connection holds the lock when patch2 reaches inOneTransaction and beginTrans fails with kRowLocked, which is 3260. Today failWith stores that error and the patch returns 0, which callers treat as a failed upgrade step. With the begin wrapped in retried, the second try succeeds once the other connection has let go, the walk runs, and the patch returns -1.

I put the begin retry in inOneTransaction itself and not in each pass. Nothing has been written at that point, so trying again repeats no work and leaves nothing to undo, and every walk that goes through the function benefits. If all three tries fail, the function still returns failWith(m_db.lastError()), so the reported error is the engine's own, as today.

I leave the commit with its single try. A failed commit is followed by a rollback, and its error is copied first so that it survives. Whether commitTrans may safely be called a second time after a failure depends on how the database class tracks its transaction. A second call that complained about a missing transaction would hide the real cause, so I would want that checked before changing it.

retried judges a failure by m_db.lastError(), while a Recordset keeps its errors to itself. ConvertKeyColumns bridges this by copying the recordset's error over with restoreError in three places. Repeating that in patch2 and patch16 would spread a detail that is easy to forget, and forgetting it makes the retry silently useless. So I want one small function, passError, that copies the error and returns false, which lets an opening step read as a plain "or" expression.

The row write deserves a function for the same reason. writeRow makes one try: it calls edit, lets a callback fill the fields, then calls update. On failure it keeps the error, calls cancelUpdate and hands the error to the database, in the same order ConvertKeyColumns uses now. Cancelling matters because the next try calls edit again and should start from the stored row, not from a half-filled buffer. Both helpers can be file-local functions, since they need only the database and the recordset and no private member.

One trap comes with retrying in patch2. Its walk treats a moveNext that returns false as the normal end of the rows unless rs.lastError() is set. If the last row fails once and then succeeds, an error left over from the first try could be mistaken for a moveNext failure, and the whole renumbering would be rolled back. I do not want to depend on which Recordset calls reset the error, so writeRow clears it at the start of each try. A successful try then leaves no trace of the failed one.

The numbers patch2 writes must not depend on how many tries a row takes. For PatientKey values 7, 7, 9 the counter runs 1, 2, 1. It is advanced before the write, and the retried part only reads it. If the second row is locked once, today the patch fails and rolls back; with the retry, the second try writes 2 to SeqAdd and 2.0 to SeqDisplay, and the third row still gets 1. I also keep moveNext outside the retried step, so a second try cannot skip a row.

In patch16 the filling is already free of side effects beyond the edit buffer. It seeks the review of a drug whose ModDate is not a date, copies IVRDate, and sets DrugLookup from NAME. Running that twice for one row gives the same values. I make it a named lambda ahead of the loop, which keeps the existing lines at their present depth and reduces the loop to one retried write. It returns true at the end because patch16 ignores the results of its setValue calls today, and I do not want to make it stricter in passing. The callback in ConvertKeyColumns returns true for the same reason, whereas patch2 does check its setValue results and continues to.

Errors other than a busy file keep their present outcome. If update fails in patch16 with kFieldTooSmall, for example, retried does not run the step again, the walk returns 0, the transaction is rolled back and m_pending holds that error. The error now reaches failWith by way of m_db.lastError() and not directly from the recordset, but it is the same number and text, because writeRow has just copied it there.

The cost is a longer wait when the file stays busy. It is bounded, because a row that fails all its tries stops the walk in each of these three passes, so the waiting does not multiply by the number of rows. I considered putting the retry into run, which would cover every plain statement as well. Many patches ignore the result of run and go on, so on a file that stays locked each of those statements would wait three times over, and the start-up could appear to hang.

A test should hold a write lock from a second connection while ApplyPatch(2) runs, release it during the wait, and expect -1 with correct numbering; the same arrangement suits ApplyPatch(16) and ConvertKeyColumns. A second test should keep the lock throughout and expect 0, a busy error in pendingError() and unchanged rows. The existing upgrade tests on an idle file should pass as they are, since a step that succeeds at the first try does what it did before.

@@ -5,7 +5,8 @@
  * steps tolerate a rerun over a half-patched file: columns are added only when missing, and failed
  * statements are often recorded and passed over. Patches that alter System_Parameters close the
  * shared recordset m_params first and reopen it afterwards, because the caller then edits that
- * same recordset to store the revision.
+ * same recordset to store the revision. The passes that rewrite a table row by row try again a few
+ * times when another user keeps the file busy.
  */
 #include "SchemaPatches.h"
 
@@ -79,6 +80,30 @@
     {"CMR", 11, "Doctor's Declaration", true, false},
 };
 
+// Copies rs's error into database, where SchemaPatches::retried looks for it. Always returns
+// false, so that a step can end in "|| passError(...)".
+bool passError(db::Database& database, const db::Recordset& rs) {
+    database.restoreError(rs.lastError());
+    return false;
+}
+
+// Makes one try at rewriting the current row of rs, as a step for SchemaPatches::retried. fill
+// sets the fields and returns false to give the try up. After a failure the row is no longer being
+// edited, so the next try starts from the stored row, and the error is in database.
+bool writeRow(db::Database& database, db::Recordset& rs, const std::function<bool()>& fill) {
+    // The error of an earlier try must not be mistaken for one of a later moveNext.
+    rs.clearError();
+    if (!rs.edit())
+        return passError(database, rs);
+    if (fill() && rs.update())
+        return true;
+    // Copied before the clean-up, so the error kept is the write's own.
+    const db::Error e = rs.lastError();
+    rs.cancelUpdate();
+    database.restoreError(e);
+    return false;
+}
+
 // Gives Jet's boolean words for the SecOptional and SecPrint values that patch4 inserts.
 QString yesNo(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
@@ -194,7 +219,8 @@
 // failWith, and everything it did is then rolled back; any other value commits. A failed begin or
 // commit also gives 0, with the engine error in m_pending.
 int SchemaPatches::inOneTransaction(const std::function<int()>& walk) {
-    if (!m_db.beginTrans())
+    // Nothing is written yet, so a begin refused by a busy file can simply be tried again.
+    if (!retried([&] { return m_db.beginTrans(); }))
         return failWith(m_db.lastError());
     const int r = walk();
     if (r == 0) {
@@ -294,25 +320,19 @@
     if ((walkReview || walkOwn) && !inOneTransaction([&] {
             db::Recordset rs(m_db);
             if (!retried([&] {
-                    // openTable's error is moved into m_db so that retried can judge it.
-                    return rs.openTable(table) || (m_db.restoreError(rs.lastError()), false);
+                    return rs.openTable(table) || passError(m_db, rs);
                 }))
                 return failWith(rs.lastError());
             while (!rs.eof()) {
-                bool ok = retried([&] {
-                    if (!rs.edit())
-                        return m_db.restoreError(rs.lastError()), false;
-                    if (walkReview)
-                        rs.setValue(QStringLiteral("ReviewID"),
-                                    MapOldKey(rs.value(reviewKey), QStringLiteral("ReviewID")));
-                    if (walkOwn)
-                        rs.setValue(newKey, MapOldKey(rs.value(ownKey), newKey));
-                    if (rs.update())
+                const bool ok = retried([&] {
+                    return writeRow(m_db, rs, [&] {
+                        if (walkReview)
+                            rs.setValue(QStringLiteral("ReviewID"),
+                                        MapOldKey(rs.value(reviewKey), QStringLiteral("ReviewID")));
+                        if (walkOwn)
+                            rs.setValue(newKey, MapOldKey(rs.value(ownKey), newKey));
                         return true;
-                    const db::Error e = rs.lastError();
-                    rs.cancelUpdate();
-                    m_db.restoreError(e);
-                    return false;
+                    });
                 });
                 if (!ok)
                     return failWith(m_db.lastError());
@@ -498,7 +518,10 @@
     addColumn(QStringLiteral("Drugs"), QStringLiteral("SeqDisplay"), QStringLiteral("DOUBLE"));
     addColumn(QStringLiteral("Drugs"), QStringLiteral("SeqAdd"), QStringLiteral("LONG"));
     db::Recordset rs(m_db);
-    if (!rs.open(QStringLiteral("select * from Drugs order by PatientKey")))
+    if (!retried([&] {
+            return rs.open(QStringLiteral("select * from Drugs order by PatientKey")) ||
+                   passError(m_db, rs);
+        }))
         return failWith(rs.lastError());
     // The columns may still be missing if addColumn failed, so their presence is checked before
     // any row is touched.
@@ -516,11 +539,17 @@
                 counter = 0;
             previous = key;
             ++counter;
+            // The counter is settled before the first try, so every try writes the same numbers.
+            if (!retried([&] {
+                    return writeRow(m_db, rs, [&] {
+                        return rs.setValue(QStringLiteral("SeqAdd"), counter) &&
+                               rs.setValue(QStringLiteral("SeqDisplay"), double(counter));
+                    });
+                }))
+                return failWith(m_db.lastError());
             // A moveNext that fails without an error is the normal end of the rows; only a set
             // error stops the walk.
-            if (!rs.edit() || !rs.setValue(QStringLiteral("SeqAdd"), counter) ||
-                !rs.setValue(QStringLiteral("SeqDisplay"), double(counter)) || !rs.update() ||
-                (!rs.moveNext() && rs.lastError().isSet()))
+            if (!rs.moveNext() && rs.lastError().isSet())
                 return failWith(rs.lastError());
         }
         return -1;
@@ -872,15 +901,19 @@
         db::Recordset reviews(m_db);
         db::Recordset drugs(m_db);
         // Patient_Details is opened on its primary key, so seek can find a review by ReviewID.
-        if (!reviews.openTable(QStringLiteral("Patient_Details")) ||
-            !reviews.setIndex(QStringLiteral("PrimaryKey")))
+        if (!retried([&] {
+                return (reviews.openTable(QStringLiteral("Patient_Details")) &&
+                        reviews.setIndex(QStringLiteral("PrimaryKey"))) ||
+                       passError(m_db, reviews);
+            }))
             return failWith(reviews.lastError());
-        if (!drugs.openTable(QStringLiteral("DRUGS")))
+        if (!retried([&] {
+                return drugs.openTable(QStringLiteral("DRUGS")) || passError(m_db, drugs);
+            }))
             return failWith(drugs.lastError());
         if (!inOneTransaction([&] {
-                for (; !drugs.eof(); drugs.moveNext()) {
-                    if (!drugs.edit())
-                        return failWith(drugs.lastError());
+                // Fills the current drug; running it again for the same row gives the same values.
+                const auto fill = [&] {
                     if (!isDate(drugs.value(QStringLiteral("ModDate")))) {
                         // A drug whose review is not found keeps the ModDate it had.
                         reviews.seek(QStringLiteral("="),
@@ -892,9 +925,11 @@
                     // Every row gets DrugLookupKey of its NAME, whether or not its date changed.
                     drugs.setValue(QStringLiteral("DrugLookup"),
                                    DrugLookupKey(drugs.value(QStringLiteral("NAME")).toString()));
-                    if (!drugs.update())
-                        return failWith(drugs.lastError());
-                }
+                    return true;
+                };
+                for (; !drugs.eof(); drugs.moveNext())
+                    if (!retried([&] { return writeRow(m_db, drugs, fill); }))
+                        return failWith(m_db.lastError());
                 return -1;
             }))
             return 0;
